The `db`, `bookmarks` and `firefox` forms of zendrel-gen let the caller choose how many links to generate, but not which data. Two runs with the same LINKS always use the same built-in seed, so a benchmark cannot be repeated on a second data set of equal size. Let the caller give a seed as an optional argument after LINKS in these three forms. Calls without it must produce what they do today. A seed that is not a positive 32-bit signed number should be refused with a message and exit code 2, and the usage text should mention the argument.

The three forms `db`, `bookmarks` and `firefox` each create a shape, overwrite `shape.links` when `argc` is 4, and pass the shape to the generator. The shapes also carry a `seed` field, with the defaults 20261220 for `DatabaseShape` and 20261221 for `BookmarkShape`, but nothing on the command line reaches it. Each of these branches also demands `argc <= 4`, so a call with one more argument does not match its form at all. The tool can therefore vary the size of its data, but never the data itself at a given size.

That matters for a benchmark. A timing taken on one fixed data set may depend on an accident of that set, such as where the repeated URLs fall, and the simplest check is to run again on another set of the same size. Today that means changing a default in the generator's header and rebuilding. The field already exists, so the need is only for a way to set it from the command line.

I make the seed a second optional positional argument, after LINKS. The tool has no option syntax, and a `--seed` flag would need a parsing loop that the positional `argc` tests do not have. The cost is that a caller who wants a seed must also write LINKS, but anyone comparing data sets of equal size probably states the size anyway. The usage text shows this dependency as `[LINKS [SEED]]`.

The LINKS check stands in three identical copies, and a seed check beside each would make six blocks to keep in step. I move the reading into one function, `ReadShape`. It is a template because `DatabaseShape` and `BookmarkShape` are unrelated types that both have an `int links` and a `uint32_t seed`. It prints the message itself and returns false, and the branch then returns 2, so the exit code stays in `main`. The LINKS message keeps its wording, and the test `shape.links < 0` is the same, so "0" is still accepted there.

`Numbers::ParseInt` converts strictly to a signed 32-bit integer, while the field is unsigned. I parse into a local `int` that starts as the shape's own seed and convert it back once the check has passed. Both defaults fit in an `int`, so a call without a seed stores the same value it read. The upper limit is then 2147483647, and the message states the range, because "must be a number" would be a puzzling answer to 4294967295. I refuse 0 as well: some simple random number generators cannot start from it. Whether this generator is one of them still has to be checked, but refusing 0 takes nothing useful from the caller.

Some example calls show the difference. `zendrel-gen db a.zdd 5000 7` has an `argc` of 5, so today it fails the `argc <= 4` test, prints the usage text and returns 2. Afterwards it fills the document with 5000 links from seed 7. With `zendrel-gen db a.zdd 5000`, `shape.links` is 5000 and the seed is 20261220 both before and after. With `5000 x` as the last two arguments, the new answer is the SEED message quoting "x", and the exit code is 2.

The order inside the branches matters too. `ReadShape` runs before the document is filled, before the bookmark file is built and before the profile folder is handled, so a refused seed leaves nothing behind on disk. When LINKS and the seed are both wrong, only LINKS is reported, since the function returns at the first refusal. The bookmark file and the Firefox profile take the same `BookmarkShape`, so giving both forms one LINKS and one seed should still describe the same bookmarks.

A test should pin down that omitting the seed and passing 20261221 explicitly give the same bookmark file, and that two different seeds give different files. It should also check that "0", "-3", "x" and "2147483648" each return 2 and write no output, while "1" and "2147483647" are accepted. One call of each form with three, four and five values of `argc` would cover the widened count tests.

@@ -17,19 +17,35 @@
 #include <cstdio>
 #include <cstring>
 
+// Reads the optional LINKS and SEED of a call into its shape; one left out is not touched in argv
+// and keeps the shape's default. False once the message about a refused one is printed.
+template <typename Shape> static bool ReadShape(int argc, char* argv[], Shape& shape)
+{
+    // ParseInt fills shape.links before the sign is tested: "abc" fails to parse, "-5" parses but
+    // is refused, and "0" is accepted.
+    if (argc >= 4 && (!Numbers::ParseInt(argv[3], shape.links) || shape.links < 0)) {
+        std::fprintf(stderr, "zendrel-gen: LINKS must be a number, not \"%s\"\n", argv[3]);
+        return false;
+    }
+    // 0 is refused here: some random number generators cannot start from it.
+    int seed = static_cast<int>(shape.seed);
+    if (argc >= 5 && (!Numbers::ParseInt(argv[4], seed) || seed < 1)) {
+        std::fprintf(stderr, "zendrel-gen: SEED must be a number from 1 to 2147483647, not \"%s\"\n",
+                     argv[4]);
+        return false;
+    }
+    shape.seed = static_cast<uint32_t>(seed);
+    return true;
+}
+
 // zendrel-gen: the benchmark data as files.
 int main(int argc, char* argv[])
 {
     // The count is tested first, so argv[1] is known to exist when it is compared.
-    if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "db") == 0) {
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "db") == 0) {
         Generator::DatabaseShape shape;
-        // With three arguments argv[3] is not touched and the shape keeps its default size.
-        // Otherwise ParseInt fills shape.links before the sign is tested: "abc" fails to parse,
-        // "-5" parses but is refused, and "0" is accepted.
-        if (argc == 4 && (!Numbers::ParseInt(argv[3], shape.links) || shape.links < 0)) {
-            std::fprintf(stderr, "zendrel-gen: LINKS must be a number, not \"%s\"\n", argv[3]);
+        if (!ReadShape(argc, argv, shape))
             return 2;
-        }
         Document doc;
         Generator::FillDocument(doc, shape);
         doc.dbPath = argv[2];
@@ -39,12 +55,10 @@
         }
         return 0;
     }
-    if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "bookmarks") == 0) {
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "bookmarks") == 0) {
         Generator::BookmarkShape shape;
-        if (argc == 4 && (!Numbers::ParseInt(argv[3], shape.links) || shape.links < 0)) {
-            std::fprintf(stderr, "zendrel-gen: LINKS must be a number, not \"%s\"\n", argv[3]);
+        if (!ReadShape(argc, argv, shape))
             return 2;
-        }
         const std::string file = Generator::BookmarkFile(shape);
         if (Status status = LineFile::WriteBytesAtomic(QString::fromLocal8Bit(argv[2]), file);
             !status) {
@@ -53,12 +67,10 @@
         }
         return 0;
     }
-    if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "firefox") == 0) {
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "firefox") == 0) {
         Generator::BookmarkShape shape;
-        if (argc == 4 && (!Numbers::ParseInt(argv[3], shape.links) || shape.links < 0)) {
-            std::fprintf(stderr, "zendrel-gen: LINKS must be a number, not \"%s\"\n", argv[3]);
+        if (!ReadShape(argc, argv, shape))
             return 2;
-        }
         // A profile folder as Firefox leaves it: the database of the bookmarks in it.
         const QString folder = QString::fromLocal8Bit(argv[2]);
         // mkpath also makes missing parent folders and succeeds when the folder is already there.
@@ -75,9 +87,9 @@
         BrowserHome::Write(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    std::fprintf(stderr, "usage: zendrel-gen db OUT [LINKS]\n"
-                         "       zendrel-gen bookmarks OUT [LINKS]\n"
-                         "       zendrel-gen firefox PROFILE_DIR [LINKS]\n"
+    std::fprintf(stderr, "usage: zendrel-gen db OUT [LINKS [SEED]]\n"
+                         "       zendrel-gen bookmarks OUT [LINKS [SEED]]\n"
+                         "       zendrel-gen firefox PROFILE_DIR [LINKS [SEED]]\n"
                          "       zendrel-gen browser-home HOME_DIR\n");
     return 2;
 }
